Every time a `PRFilledPolygon` is drawn, `draw` allocates two temporary vectors and copies all triangle vertices and texture coordinates into them, even when neither has changed since the previous frame. The polygon already holds the same values in its own arrays, so this work is repeated for nothing, and its cost grows with the number of triangles. Drawing a polygon should need no heap allocation and no per-vertex copy of its own. The picture, the single draw call and its entry in the draw statistics must stay as they are.

Once `draw` has enabled the position and texture coordinate attributes, it builds two `std::vector<GLfloat>` of `count * 2` elements each. It fills them from `mTrianglePoints` and `mTextureCoordinates` in a loop, passes their `data()` to `glVertexAttribPointer`, and calls `glDrawArrays`. Both vectors are destroyed when the function returns. Each draw that gets this far therefore pays for two heap allocations, two zero fills by the vector constructor, and a copy of four floats per vertex.

None of this produces new information. The loop writes `x` and then `y` of each `eng::Point`, in order, without any conversion or arithmetic. `eng::Point` is declared as two `float` members, `x` and `y`, and has no virtual functions or base class. An array of such points should therefore already have the layout that the copy produces, so GL can read the member arrays directly.

A square outline cut into two triangles has 6 vertices. Under the present lines, each vector holds 12 floats, or 48 bytes with 4-byte floats, and the loop makes 24 float assignments per draw. Under the new lines, GL receives the address of the 6 points in `mTrianglePoints` and of the 6 points in `mTextureCoordinates`, and it reads the same 12 floats from each. With 100 triangles there are 300 vertices, so the present code copies 1200 floats, or 4800 bytes, at each draw, while the new code still only passes two pointers.

The approach rests on the memory layout of `eng::Point`, which is declared in an engine header that knows nothing of this use. If someone later gives it a third member or changes the member type, the polygon would be drawn wrong without any warning. I therefore state the assumption as `static_assert`s beside `kSourcePath`: the type is standard layout, both members are `GLfloat`, `y` directly follows `x`, and the size is exactly two `GLfloat`s. A change that breaks one of these conditions then stops the build. The checks need `<cstddef>` for `offsetof` and `<type_traits>`, and they cost nothing at run time.

I considered keeping the two float vectors as reusable buffers, which would avoid most of the allocations. However, the copy would remain, and the polygon would hold a second version of its data that has to be kept in step with the first. A vertex buffer object would also save GL from reading client memory at every draw, but it brings a GL name to create, refill when the points change, and rebuild after a lost context. That is a lot of machinery when the data is already in the right form. I also keep the stride at 0 instead of `sizeof(eng::Point)`: the size check makes the two equivalent, and the GL calls then differ from today's only in their pointers.

Lifetime needs some care, because the pointers now refer to members and not to locals. GL reads client arrays during `glDrawArrays`, which follows the two pointer calls directly, and nothing between them resizes either array. `HintSprite` calls `setPoints` on its polygon again with other outlines, which may reallocate the storage. This is harmless, because each draw takes `data()` afresh. A pointer left in GL state after the draw is no new hazard either, since the present code leaves pointers to vectors that are destroyed on return.

Two comments become false and have to follow the code. The description at the top says that both arrays are copied at each draw, and the comment in `cleanup` says that `draw` uses the count to index the arrays. The count still has to be reset together with them, but the reason is now that `draw` tells GL to read that many points.

A test should pin down that the result is unchanged: a square drawn with a texture gives the same pixels as before and adds one draw call to `DrawStats`. It is also worth drawing, calling `setPoints` with an outline of more vertices, and drawing again, because that would expose a stale pointer. The layout needs no test at run time, since the compiler checks it in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns an outline and a texture into two parallel arrays, triangle vertices and their texture
- * coordinates, and copies both into GL vertex data at each draw. Setting the points or the texture
- * recomputes the coordinates, so both arrays keep the same length whichever changes.
+ * coordinates, which GL reads in place at each draw. Setting the points or the texture recomputes
+ * the coordinates, so both arrays keep the same length whichever changes.
  * Initialisation has to come before `setPoints`, because it supplies the triangulator that
  * `setPoints` calls. The texture is held by a manual reference count, given up through one helper
  * that replacement, clean-up and destruction share.
@@ -20,11 +20,25 @@
 #include "engine/scene/PropertyWriter.hpp"
 
 #include <GLES2/gl2.h>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kSourcePath = "Classes/utils/prkit/PRFilledPolygon";
+
+// `draw` gives arrays of `eng::Point` to GL as tightly packed pairs of floats, x before y. If the
+// type ever stops having that layout, the build fails here instead of the polygon being drawn
+// wrong.
+static_assert(std::is_standard_layout<eng::Point>::value,
+              "eng::Point must be standard layout to be read by GL");
+static_assert(std::is_same<decltype(eng::Point::x), GLfloat>::value &&
+                  std::is_same<decltype(eng::Point::y), GLfloat>::value,
+              "eng::Point must be made of GLfloat");
+static_assert(offsetof(eng::Point, x) == 0 && offsetof(eng::Point, y) == sizeof(GLfloat),
+              "eng::Point must hold x, then y");
+static_assert(sizeof(eng::Point) == 2 * sizeof(GLfloat), "eng::Point must have no padding");
 
 } // namespace
 
@@ -184,24 +198,16 @@
     cache.enableVertexAttribs(eng::GLStateCache::kVertexAttribPosition |
                               eng::GLStateCache::kVertexAttribTexCoords);
 
-    const std::size_t count = static_cast<std::size_t>(mTrianglePointCount);
-    // Two floats per vertex, tightly packed, which is what the stride of 0 below tells GL. A
-    // square outline cut into two triangles has 6 vertices and so 12 floats in each array.
-    std::vector<GLfloat> vertices(count * 2);
-    std::vector<GLfloat> coordinates(count * 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        vertices[2 * i] = mTrianglePoints[i].x;
-        vertices[2 * i + 1] = mTrianglePoints[i].y;
-        coordinates[2 * i] = mTextureCoordinates[i].x;
-        coordinates[2 * i + 1] = mTextureCoordinates[i].y;
-    }
-    // These pointers refer to client memory that GL reads only when `glDrawArrays` runs, so both
-    // vectors must stay alive and unresized until then.
+    // Two floats per vertex, tightly packed, which is what the stride of 0 below tells GL; the
+    // assertions on `eng::Point` above guarantee it. A square outline cut into two triangles has
+    // 6 vertices and so 12 floats in each array.
+    // These pointers refer to client memory that GL reads only when `glDrawArrays` runs, so
+    // neither array may be resized until then.
     ENG_GL(glVertexAttribPointer(eng::GLProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, 0,
-                                 vertices.data()));
+                                 mTrianglePoints.data()));
     ENG_GL(glVertexAttribPointer(eng::GLProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0,
-                                 coordinates.data()));
-    ENG_GL(glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count)));
+                                 mTextureCoordinates.data()));
+    ENG_GL(glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(mTrianglePointCount)));
     eng::DrawStats::getInstance().add(1);
 }
 
@@ -210,7 +216,7 @@
     mTriangulator.reset();
     mTrianglePoints.clear();
     mTextureCoordinates.clear();
-    // Reset together with the arrays, since `draw` uses this count to index them.
+    // Reset together with the arrays, since `draw` tells GL to read this many points from them.
     mTrianglePointCount = 0;
     eng::Node::cleanup();
 }
